On Linux, an IPv4 address that carries an alias label such as "eth0:1" is reported under that label, and the adapter code takes the label for a separate interface. ListAdapterInfos then returns an extra "eth0:1" adapter, and GetAdapterIPAddress("eth0") is empty when the card's only IPv4 address is labelled, so a configured card looks as if it had no address.

An alias should count as its interface: no entry of its own, and its address used when the interface has no unlabelled one. Unlabelled addresses must still win, and asking for "eth0:1" by name must still work.

The fault is in how the present code reads ifa_name. ListAdapterInfos looks for an entry whose AdapterName equals a->ifa_name and makes a new one when there is none. GetAdapterIPAddress skips each node whose ifa_name differs from adapterName. Both treat ifa_name as the name of an interface, but for an IPv4 address on Linux getifaddrs puts the address label there. The label is normally identical to the interface name, which is why the code usually works. For an alias it is the interface name, a colon and a suffix.

Take a machine where eth0 has a link-level node named "eth0" and a single IPv4 address, 192.168.0.10, labelled "eth0:1". Today ListAdapterInfos gives eth0 an entry with an empty IPAddress, then makes a second entry named "eth0:1" that holds 192.168.0.10. GetAdapterIPAddress("eth0") passes over the labelled node because the names differ, and it returns an empty string. The wanted result is one entry, eth0 with 192.168.0.10, and the same address from GetAdapterIPAddress("eth0").

This matters because the rest of the program names adapters by interface. The network and WiFi presenters fill in the card address from GetAdapterIPAddress, and the net transport asks for the address of the adapter name it gets from the settings. An empty answer there means "no address", which is wrong for a card that has one under a label. The extra entry is wrong as well, since the header promises one entry per interface and "eth0:1" is not an interface.

The first thing I need is a way to get from a reported name to its interface. I cut the text at the first colon with a small InterfaceName helper on string_view. When there is no colon, find returns npos and substr gives back the whole text, so an unlabelled name passes through unchanged. A label without a colon can't be told apart from a plain name by its text, so such labels keep the treatment they have now; the colon form is the conventional one for aliases, and it is the form I handle.

I considered matching with starts_with on the requested name, which looks shorter. It is wrong for names that share a prefix: a request for "eth0" would also accept "eth01" or the VLAN interface "eth0.100". Cutting at the colon and then comparing for equality avoids that, because "eth01:1" becomes "eth01" and "eth0.100:1" becomes "eth0.100", and neither equals "eth0".

The second decision is which address wins when an interface has both kinds. Simply taking the first IPv4 node after cutting the label would be the least code, but it could change answers that are right today. Suppose the nodes come as "eth0:1" with 10.0.0.5 and then "eth0" with 192.168.0.10. The present GetAdapterIPAddress("eth0") returns 192.168.0.10, and a plain first-match rule would switch it to 10.0.0.5. So an address reported under exactly the requested name has to win, and a labelled one serves only as the fallback.

That preference also settles requests that name the label itself. A settings file may hold "eth0:1", since ListAdapterInfos offers that name today, and GetAdapterIPAddress("eth0:1") currently returns that alias's address. Because the exact comparison against the unmodified ifa_name comes first, this keeps working. I do not cut the requested name, so a request for a label that does not exist, say "eth0:2", still gives an empty string instead of quietly returning some other address of eth0.

Both public functions need the same rule, so I put it in one helper, FirstIpv4Address, which walks the list once. It skips nodes without a name, without an address or with a family other than AF_INET, returns at once on an exact match, and remembers the first labelled node in case no exact match turns up. The family check stays ahead of every Ipv4Text call, which its cast depends on. GetAdapterIPAddress then only runs the query and hands the list over. If the two functions kept separate loops, the list and the lookup could disagree about the same card.

In ListAdapterInfos the address no longer has to be filled in as later nodes go by. When an interface is first met, I create its entry and ask FirstIpv4Address for its address over the whole list. The iterator that had to be taken again after push_back then has no purpose, and a simple any_of check is enough. This walks the list once more per interface, which is negligible for the few nodes a PC reports. The string_view and the node pointers all point into the list that QueryAddresses returned, and list stays alive until the function returns.

Callers can notice two differences. An alias no longer appears as an adapter, and an interface whose only IPv4 addresses are labelled now shows the first of them. Index is still the position in the returned vector plus one, so an interface that used to follow an alias entry gets a smaller number. Without colon labels the entries, their order and their addresses come out as before. A failed getifaddrs call still has to surface as an exception from QueryAddresses, and nothing here catches it.

The wired card list matches card IDs against the names from ListAdapterInfos. Those IDs are interface names from sysfs, which has no folder for an alias, so losing the alias entries should not drop a card. The comment at the top of the file does describe that match as being against a name the address query returned, which is no longer exact once labels are cut, so I correct it and mention the label there.

A test should pin this down in a network namespace, where an address can be given a label. With only a labelled address, I would expect one entry for the interface, no entry for the label, and the same address when asking by interface name and by label. A second case should have both a labelled and an unlabelled address and expect the unlabelled one from both functions. It should hold in either order of assignment, because the preference must not depend on which node comes first.

@@ -2,8 +2,10 @@
  * Turns the kernel's view of the network interfaces into the lists and states the rest of the link
  * code works with. Addresses come from a fresh getifaddrs query on each call, link state from
  * small text files under a sysfs root that the caller can replace. The interface name ties the two
- * sources together: the wired card list keeps a card when its ID equals a name the address query
- * returned. Nothing is cached, so two calls can differ if an interface comes or goes between them.
+ * sources together: the wired card list keeps a card when its ID equals an interface name that the
+ * address query yields. That query can report an IPv4 address under an alias label ("eth0:1"), which
+ * sysfs does not know, so a label is cut back to the name of its interface. Nothing is cached, so
+ * two calls can differ if an interface comes or goes between them.
  */
 #include "config/link/transport/network_adapters.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kNpfPrefix = "\\Decive\\NPF_";
+
+// Stands between the interface name and the suffix in an alias label such as "eth0:1".
+constexpr char kAliasSeparator = ':';
 
 struct IfAddrsDeleter {
     void operator()(ifaddrs* p) const { ::freeifaddrs(p); }
@@ -46,12 +51,33 @@
     return line;
 }
 
+// getifaddrs names an IPv4 node by the label of its address, which for an alias is the interface
+// name with a suffix. This gives the interface name; a name without a suffix comes back whole.
+std::string_view InterfaceName(std::string_view reported) {
+    return reported.substr(0, reported.find(kAliasSeparator));
+}
+
 // The cast is valid for AF_INET addresses alone, so check the family before calling.
 std::string Ipv4Text(const sockaddr* address) {
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(address);
     ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
     return text;
+}
+
+// The first IPv4 address reported under exactly `name`. When there is none, the first one reported
+// under an alias label of the interface `name`; empty when that is missing too.
+std::string FirstIpv4Address(const ifaddrs* list, std::string_view name) {
+    const ifaddrs* labelled = nullptr;
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        if (a->ifa_name == nullptr || a->ifa_addr == nullptr) continue;
+        if (a->ifa_addr->sa_family != AF_INET) continue;
+        if (name == a->ifa_name) return Ipv4Text(a->ifa_addr);
+        // Only remembered: an unlabelled address may still follow, and it takes precedence.
+        if (labelled == nullptr && InterfaceName(a->ifa_name) == name) labelled = a;
+    }
+    if (labelled == nullptr) return {};
+    return Ipv4Text(labelled->ifa_addr);
 }
 
 }  // namespace
@@ -66,32 +92,25 @@
     std::vector<TAdapterInfo> adapters;
     for (const ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
         if (a->ifa_name == nullptr) continue;
-        auto it = std::find_if(adapters.begin(), adapters.end(),
-                               [&](const TAdapterInfo& info) { return info.AdapterName == a->ifa_name; });
-        if (it == adapters.end()) {
-            TAdapterInfo info;
-            info.Index = static_cast<uint32_t>(adapters.size() + 1);
-            info.AdapterName = a->ifa_name;
-            info.Description = info.AdapterName;
-            adapters.push_back(std::move(info));
-            // push_back may have moved the elements, so the iterator is taken again before it is
-            // used below.
-            it = adapters.end() - 1;
-        }
-        if (it->IPAddress.empty() && a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_INET) {
-            it->IPAddress = Ipv4Text(a->ifa_addr);
-        }
+        // An alias label counts as its interface, so it gets no entry of its own.
+        const std::string_view name = InterfaceName(a->ifa_name);
+        const bool listed = std::any_of(adapters.begin(), adapters.end(), [&](const TAdapterInfo& known) {
+            return known.AdapterName == name;
+        });
+        if (listed) continue;
+        TAdapterInfo info;
+        info.Index = static_cast<uint32_t>(adapters.size() + 1);
+        info.AdapterName = name;
+        info.Description = info.AdapterName;
+        info.IPAddress = FirstIpv4Address(list.get(), name);
+        adapters.push_back(std::move(info));
     }
     return adapters;
 }
 
 std::string GetAdapterIPAddress(std::string_view adapterName) {
     const auto list = QueryAddresses();
-    for (const ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
-        if (a->ifa_name == nullptr || adapterName != a->ifa_name) continue;
-        if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_INET) return Ipv4Text(a->ifa_addr);
-    }
-    return {};
+    return FirstIpv4Address(list.get(), adapterName);
 }
 
 void ListWiredNetworkCards(std::vector<std::string>& descriptions, std::vector<std::string>& devices,
